Zooming in the preview loses the user's place. Whatever part of the sheet is in view, a zoom step sends the picture back to its top left corner, so on a long list the user has to scroll down again after each step. The rows and columns at the top left of the viewport should still be there after a zoom, as far as the picture's edges allow, with the scroll bars in agreement. A zoom made while the picture is being dragged should not make it jump on the next mouse move. A newly opened picture should still start at its top left corner.

`SetZoom` stores the factor, calls `RedrawImage`, and when that returns true it calls `SetupScrollbars`. The comment over `RedrawImage` says that both bars go back to 0, and the comment over `SetupScrollbars` says that `Picture1` returns to the top-left corner to match. Nothing in `SetZoom` remembers where the picture was before these two calls, so an accepted zoom that gets painted always ends at the corner.

For a picture that barely overflows the viewport this is a small annoyance. For a long sheet it defeats the purpose of zooming: the user scrolls to a row that is hard to read, zooms in to read it, and lands on row one. The next step does the same, so going up two steps means finding the row twice.

Take a picture with an unscaled height of 30000 twips at zoom 1, in a viewport 7425 twips high. By the declared rule for the bars, an overflow of this size gives a step of 10 twips a unit. With the vertical bar at 1000, `Picture1->Top()` is -10000. A zoom to 1.25 makes the picture 37500 twips high, and today the bar ends at 0 and the top at 0. With the place kept, a third of the picture still lies above the viewport, so the bar goes to 1250 and the top to -12500. The same row is at the upper edge.

The place has to be held in a form that does not depend on the scale, so I record it as a share of the picture's width and height: the offset divided by the size, read just before the repaint. After `SetupScrollbars` has run, that share times the new size gives the new offset in twips, and dividing by the bar's step gives the bar value.

I could instead scale the old offset by the new zoom over the old `mZoom`, but that is wrong in one case. When `RedrawImage` refuses a size, its declared behaviour is to put the zoom back to 1.0 and leave the picture untouched. `mZoom` then no longer describes what is on screen, and a picture still painted at 2.0 would be treated as if it were at 1.0. The geometry of `Picture1` is always the size actually shown, so dividing by it is safe.

Reading the place from the bars is the other obvious choice, and it has a similar weakness. A drag moves the image box directly, so while the mouse button is held the bars probably lag behind the picture. `Left()` and `Top()` are right in both situations, and I take the place from them.

Which point to hold still is a matter of choice. The centre of the viewport is common in photo viewers, but this picture is a sheet that is read from its top left. Holding that corner keeps the first visible row first. It also means that a picture at its corner stays there when zoomed, exactly as now, whereas a centre anchor would push the first rows out of view on the very first step.

I restore the place by setting the bars and not by moving `Picture1` myself. The bars already drive the picture through their change handlers, so the two cannot disagree, and `QScrollBar::setValue` limits the value to the bar's range. The cost is rounding to a whole bar unit: at most half a step, which is 5 twips or a third of a pixel at a step of 10. A very tall picture has a larger step and a correspondingly larger rounding, but that is also the finest position the bar could reach by hand.

The limit matters when zooming out. From the example, going from zoom 1 down to 0.25 gives a height of 7500 twips and an overflow of only 75, so the step is 1. The share asks for 2500 twips, the bar stops at its maximum, and the far edge of the picture meets the edge of the viewport. Zooming in again afterwards starts from that shifted place and does not return to the original row. Remembering the older place would need state that a later scroll has to invalidate, and I do not think it is worth that.

A direction in which the picture does not overflow needs no special treatment beyond its step. `SetupScrollbars` gives a disabled bar a step of 0, and then there is nothing to scroll to and nothing to divide by, so the picture stays at 0 on that axis. A box with no width or height counts as unscrolled, which avoids a division by zero before any picture has been measured.

Zooming during a drag needs one more correction. `mDragX` and `mDragY` hold the pressed point in the image box's own coordinates, and the zoom moves that box under a pointer that stays where it is. Suppose the top is -10000 and the pressed point is 12000, so the pointer sits 2000 twips below the viewport's top. After the zoom to 1.25 the top is -12500 and the pointer is at 14500 inside the box. With `mDragY` still at 12000, the next mouse move would shift the picture by 2500 twips although the hand has hardly moved. Adding the distance the box moved makes `mDragY` 14500, and the drag goes on smoothly. Outside a drag the adjustment is harmless, because the next press sets both values afresh.

The restoring belongs in `SetZoom` alone. `Form_Activate` also calls `RedrawImage` and `SetupScrollbars`, and there the corner is the right answer: the place belonged to the picture before. I therefore leave both procedures as they are and only say in their comments who keeps the place and who does not. The early return for a factor that `zoomAccepted` rejects also stays first, so stepping past either end still changes nothing.

One visible consequence is that calling `SetZoom` with the current factor no longer works as a jump to the corner. The share times an unchanged size gives back the same offset, rounded to a bar unit. I think that is what a user expects from a zoom that does not alter the scale, but whether any existing check scrolls first and then expects zero after a zoom still has to be checked.

Tests can pin this down through the public controls. After activation, set the vertical bar, zoom in, and check that `picture1()->Top()` over `picture1()->Height()` is unchanged to within half a bar unit; zooming back should give the first bar value again when no edge was reached. Further cases are a zoom out near the bottom that ends at the bar's maximum, a zoom from the corner that stays at 0, a zoom between `picture1_MouseDown` and `picture1_MouseMove`, and a second `setPicture` with `Form_Activate` that starts at the corner.

@@ -4,7 +4,8 @@
  * the buttons, bars and image-box mouse events to their handlers, and ends with Form_Load.
  * setPicture sets mFirstActivate, so the next activation, or a queued call after showing, runs
  * Form_Activate: it copies the picture into the hidden Zoom_Ori source, measures it, paints it at
- * zoom 1 into Picture1 and sets up the bars. Zooming repaints Picture1 from Zoom_Ori, and the
+ * zoom 1 into Picture1 and sets up the bars. Zooming repaints Picture1 from Zoom_Ori and keeps
+ * what was at the viewport's top left corner there, as far as the picture's edges allow. The
  * bars, the drag and the wheel all move Picture1 inside Picture2. Saving copies or converts
  * mExcelFile; going back and closing delete it and then try to remove the work folder.
  */
@@ -67,6 +68,49 @@
     // would undo the button's.
     button->setAttribute(Qt::WA_NoMousePropagation);
     return button;
+}
+
+// What the viewport's top left corner points at, kept over a repaint at another size. The shares
+// hold at any scale: 0 is the picture's left or top edge, 0.5 its middle. The offsets in twips
+// are those of the moment the place was read, for a drag that is under way.
+struct ViewPlace
+{
+    double across = 0;
+    double down = 0;
+    float left = 0;
+    float top = 0;
+};
+
+// The share of one side of the image box that lies before the viewport's start. A scrolled box
+// has a negative offset; a box with no size counts as unscrolled.
+double shareBeforeView(float offset, float boxOuter)
+{
+    if (boxOuter <= 0 || offset >= 0)
+        return 0;
+    return -double(offset) / boxOuter;
+}
+
+// Reads the place from the box's own geometry. The bars lag behind it during a drag, and the zoom
+// factor goes back to 1.0 after a refused size although the box keeps the size it had.
+ViewPlace placeInView(const PictureBox& box)
+{
+    ViewPlace place;
+    place.across = shareBeforeView(box.Left(), box.Width());
+    place.down = shareBeforeView(box.Top(), box.Height());
+    place.left = box.Left();
+    place.top = box.Top();
+    return place;
+}
+
+// Sets a bar to the unit nearest to the share of a box of this size; the bar's change handler
+// moves the picture. The bar limits the value to its range, so near the far edge the picture ends
+// flush with the viewport. Example: a share of 1/3 of 37500 twips at 10 twips a unit is 1250.
+void scrollToShare(QScrollBar* bar, qint16 barStep, double share, float boxOuter)
+{
+    // A disabled bar has a step of 0: the picture fits and stays at its edge.
+    if (barStep == 0)
+        return;
+    bar->setValue(qRound(share * boxOuter / barStep));
 }
 
 } // namespace
@@ -234,7 +278,8 @@
         step(130, [&] { mImageWidth = scaledSize(1.0f, mOrigWidth); });
         step(132, [&] { mImageHeight = scaledSize(1.0f, mOrigHeight); });
         // SetupScrollbars runs even if RedrawImage refuses the size, so the bars always match
-        // whatever Picture1 now holds.
+        // whatever Picture1 now holds. The two are called here without SetZoom, because a new
+        // picture starts at its top left corner and not at the place kept from the one before.
         step(134, [&] { RedrawImage(); });
         step(136, [&] { SetupScrollbars(); });
     }
@@ -243,7 +288,8 @@
 
 // Recomputes the target size from mZoom; when scaledSizeFits accepts it, Picture1 is cleared,
 // resized and painted with Zoom_Ori's picture stretched over it. Both bars go back to 0, and each
-// is enabled only when the image is larger than the viewport in its direction.
+// is enabled only when the image is larger than the viewport in its direction. The place the user
+// was looking at is not kept here; SetZoom reads it before this call and restores it afterwards.
 bool Form2::RedrawImage()
 {
     Steps step(mBoxes, "Form2", "RedrawImage");
@@ -275,7 +321,8 @@
 }
 
 // Picture1 returns to the top-left corner to match bars at 0. A disabled bar gets a step of 0, so
-// its change handler keeps the picture's edge at 0.
+// its change handler keeps the picture's edge at 0. SetZoom scrolls back to the user's place once
+// the new steps and maximums are known.
 void Form2::SetupScrollbars()
 {
     Picture1->setTop(0);
@@ -306,10 +353,22 @@
     // either end changes nothing.
     if (!zoomAccepted(factor))
         return;
+    // Read before the repaint, which takes the picture and the bars back to the corner.
+    const ViewPlace place = placeInView(*Picture1);
     mZoom = factor;
-    // The bars are set up again so that they cover the zoomed picture.
-    if (RedrawImage())
-        SetupScrollbars();
+    // A refused size leaves the picture where it is, so there is no place to restore.
+    if (!RedrawImage())
+        return;
+    // The bars are set up again so that they cover the zoomed picture, and only then moved: the
+    // value that shows the place depends on the new steps.
+    SetupScrollbars();
+    scrollToShare(HScroll1, mHStep, place.across, Picture1->Width());
+    scrollToShare(VScroll1, mVStep, place.down, Picture1->Height());
+    // The pressed point of a drag is measured inside the image box, which has just moved under a
+    // resting pointer. It follows by the same distance, so that the next mouse move continues the
+    // drag from here; without a drag the next press sets it anew.
+    mDragX += place.left - Picture1->Left();
+    mDragY += place.top - Picture1->Top();
 }
 
 void Form2::HScroll1_Change()
